The MPEG reader tests that wrap the stereo sine file in an ID3 tag, leading zero bytes, a RIFF data chunk, an INFO block or a system stream accept a result as soon as its frame count equals that of the bare file. A result with the right length but damaged, shifted or silent samples passes, so a container mistake that spoils the audio can go unnoticed. These tests should require the wrapped file to decode to the same audio as the bare one, sample for sample, and a failure should say which container and which channel went wrong.

The container tests all ask whether an MPEG stream still decodes correctly when something is wrapped around it. Today they answer through Frames, which decodes a file into a local ZAudioSample and returns only GetFrameCount. The samples, the channel count and the sample rate are thrown away with that local object. Each comparison of the form Frames(wrapped) against Frames(bare) therefore proves that the two results are equally long and nothing more.

That is too weak for what these tests are meant to guard. A reader that skips a tag or unpacks packets slightly wrongly does not have to lose a frame. In the system stream, for instance, a packet header byte that leaks into the payload shifts the bytes behind it. The decoder probably finds the next sync word and carries on, so the number of frames can stay the same while the sound is damaged. The system stream test does check for two channels as well, but it says nothing about what those channels hold.

Take an imaginary wrapped file that decodes to 46080 frames, as the bare file does, but with a right channel full of zeros. Under the present lines the check compares 46080 with 46080 and passes. Under the new lines the shape checks pass too, but the comparison of channel 1 stops at the first frame where the bare file is not zero. The expectation that the matching run is 46080 frames long then fails. The failure message gives the channel and the frame, and the trace names the container.

A correct input gives the expected result both ways. In the ID3 test the size bytes 00 00 02 01 stand for 2 * 128 + 1, which is 257 bytes, and 00 00 01 81 stand for 128 + 129, which is also 257. Both variants skip exactly the 257 filler bytes, so the decoder gets the same MPEG bytes as for the bare file. The matching run should then cover every frame of each channel. The case with one tag byte less expects an error and keeps that expectation.

I replace Frames with one helper, ExpectSameAudio, instead of adding a second comparison next to each count. Once the container tests compare samples, nothing needs the count alone, and an unused function in an unnamed namespace only invites a compiler warning. The helper still compares the frame count, so no existing check is lost. It also compares the channel count, sample rate and source width, which have to agree if the audio is the same. I keep the explicit two-channel check in the system stream test, because it states a fixed value and not just agreement with the bare file.

The order inside the helper matters. GetData gives a null pointer for a channel without an array, and reading far beyond the frame count would leave the block. The shape comparisons are therefore ASSERT checks that come before the sample loop, and the loop stops at the frame count both samples share. An ASSERT in a void helper returns only from the helper, so the rest of the calling test still runs, which suits these independent cases. Since several calls share the helper's line numbers, SCOPED_TRACE with a short description tells them apart.

I compare the floats exactly and not within a tolerance. Both sides are the same MPEG bytes going through the same decoder in the same program, so there is no rounding difference to allow for. This relies on the decoder starting from a clean state for each call, which is probably so but should be confirmed by running the tests. A tolerance would only hide small damage. Comparing values with == rather than comparing raw bytes also means that a negative zero counts as equal to zero, which makes no difference to the sound.

I count the matching frames first and make one expectation per channel, because an expectation per sample would flood the output after the first difference. The cost is small: the bare file was already decoded for each comparison, and only the system stream test decodes its wrapped file one more time. The expected error messages for broken containers stay as they are, because those cases produce no audio to compare.

@@ -17,10 +17,25 @@
     ReadBytes(s, &ZAudioSample::ReadMpeg, file);
 }
 
-int32_t Frames(const Bytes& file) {
-    ZAudioSample s;
-    Decode(s, file);
-    return s.GetFrameCount();
+// The wrapped file decodes to the audio of the bare one: the same shape and the same samples.
+void ExpectSameAudio(const Bytes& wrapped, const Bytes& bare, const char* what) {
+    SCOPED_TRACE(what);
+    ZAudioSample actual, expected;
+    Decode(actual, wrapped);
+    Decode(expected, bare);
+    ASSERT_EQ(actual.GetChannelCount(), expected.GetChannelCount());
+    ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(actual.GetSourceWidth(), expected.GetSourceWidth());
+    const int32_t frames = expected.GetFrameCount();
+    for (int32_t c = 0; c < expected.GetChannelCount(); ++c) {
+        const float* a = actual.GetData(c);
+        const float* e = expected.GetData(c);
+        // One failure per channel, at the first frame that differs.
+        int32_t same = 0;
+        while (same < frames && a[same] == e[same]) ++same;
+        EXPECT_EQ(same, frames) << "channel " << c << " differs at frame " << same;
+    }
 }
 
 std::string MpegError(const Bytes& file) {
@@ -70,12 +85,12 @@
     tagged.insert(tagged.end(), {3, 0, 0, 0x00, 0x00, 0x02, 0x01});
     tagged.resize(tagged.size() + 257, 'X'); // 2 * 128 + 1 bytes of tag
     Append(tagged, bare);
-    EXPECT_EQ(Frames(tagged), Frames(bare));
+    ExpectSameAudio(tagged, bare, "ID3 tag");
     // The size bytes are not masked to 7 bits: 00 00 01 81 is 128 + 129 = 257 as well.
     Bytes unmasked = tagged;
     unmasked[8] = 0x01;
     unmasked[9] = 0x81;
-    EXPECT_EQ(Frames(unmasked), Frames(bare));
+    ExpectSameAudio(unmasked, bare, "ID3 tag with an unmasked size byte");
     // One byte of tag less is skipped and the first frame header is missed.
     Bytes shortTag = tagged;
     shortTag[9] = 0x00;
@@ -86,7 +101,7 @@
     const Bytes bare = Fixture("mpeg_sine_stereo.mp3");
     Bytes hundred(100, 0);
     Append(hundred, bare);
-    EXPECT_EQ(Frames(hundred), Frames(bare));
+    ExpectSameAudio(hundred, bare, "100 zero bytes in front");
     Bytes twoThousand(2000, 0);
     Append(twoThousand, bare);
     EXPECT_EQ(MpegError(twoThousand), kPrefix + "Error initializing MPEG decoder.");
@@ -119,7 +134,7 @@
 
 TEST(ZMpegReader, RiffDataChunk) {
     const Bytes bare = Fixture("mpeg_sine_stereo.mp3");
-    EXPECT_EQ(Frames(RiffAround(bare, true)), Frames(bare));
+    ExpectSameAudio(RiffAround(bare, true), bare, "RIFF data chunk");
     EXPECT_EQ(MpegError(RiffAround(bare, false)), kPrefix + "Invalid MPEG header in WAVe file.");
     Bytes negative = RiffAround(bare, false);
     PutLE32(negative, 16, 0xFFFFFFF0u);
@@ -139,7 +154,7 @@
     AppendBE32(info, 300);
     info.resize(info.size() + 300, 0xFF); // sync-like bytes: only the length may skip them
     Append(info, bare);
-    EXPECT_EQ(Frames(info), Frames(bare));
+    ExpectSameAudio(info, bare, "INFO block");
     Bytes negative = info;
     negative[4] = 0x80;
     EXPECT_EQ(MpegError(negative), kPrefix + "Invalid MPEG header in WAVe file.");
@@ -193,7 +208,8 @@
     ZAudioSample s;
     Decode(s, Mux(bare, true));
     EXPECT_EQ(s.GetChannelCount(), 2);
-    EXPECT_EQ(s.GetFrameCount(), Frames(bare));
+    // No byte of the packet headers or of the other streams may reach the decoder.
+    ExpectSameAudio(Mux(bare, true), bare, "system stream");
 }
 
 TEST(ZMpegReader, LongConstantRateFileKeepsItsEnd) {
